The value sort benchmark claims that the kept column order makes sorting a find's rows one pass over it, but the program never sorts a find's rows. We therefore cannot tell whether a find that leaves a handful of rows sorts faster by the kept order or by building keys for those rows. Please measure both on the address and rate columns, with finds ranging from very few rows to nearly half the table. The kept order should also have to match both value sorts, ascending and descending, over all rows and over each find's rows, with a mismatch failing the program.

The comment above the kept order benchmarks says that each later sort of the column, in the other direction or of a find's rows, is one pass over it. The registered benchmarks cover the first sort, the other direction and three sorts of a whole column. A find's rows appear only in that sentence, so the claim is neither measured nor checked.

The gap matters because the two ways of sorting a find's rows grow with different things. sortRows builds keys for the rows it is given, so its cost should follow the number of rows found. orderRows walks an order that holds every row of the table, and view_refresh.h describes that as one pass for any subset. With a find that leaves half the table, the pass should win easily. With a find that leaves a dozen rows out of a million, it may well lose, and that is the case a maintainer needs numbers for.

The existing check in sortBench is also narrower than it could be. It compares sortRows with naiveSort in both directions, but always over the vector that filterRows fills for an empty find text. The kept order takes no part in it. A fault in orderRows that shows only when rows are missing from the input would pass through this check unnoticed.

I start with the check, since timings of a wrong sort are worthless. I move the comparison out of sortBench into sortDisagreement, which takes the table, the column and the rows to sort, and returns either a null pointer or the text of the problem. It makes three copies of the rows per direction, one each for sortRows, naiveSort and orderRows. The two messages about the value sorts keep their wording, and the kept order gets its own pair, so a failure says which side to look at.

The once-only rule stays, but its key has to grow. Today the set holds the row count and the column, which is enough when the rows are always the whole table. If find benchmarks shared that key, a check over all rows would mark the column as done and each find's rows would be skipped silently. The key therefore becomes a tuple of row count, column and find text, with empty text standing for all rows, and the file needs the tuple header for it.

The second helper, sortsAgree, owns that set and reports failures. It increments failedChecks and calls SkipWithError, as sortBench does now, and returns false so that the caller can leave before its timing loop. A passing combination goes into the set only after both directions have agreed, which matches the present code, where the insert happens on the descending turn.

I consider simply adding a find text argument to sortBench, because it already takes a method number. That would multiply the text sort and the naive sort by every find, and neither helps to decide between the kept order and value keys. naiveSort also sizes its cells by the table's row count, so its time on a small find would mostly be that allocation. It serves well as a reference for the order and badly as a contestant here, so a separate findBench with two variants is the better fit.

The find texts should spread over several orders of magnitude. "ether1" matches ether1 and ether10 to ether19, "ether7" matches a single interface, "default" picks the destinations that are not addresses, and one full gateway address leaves very few rows. Judging by how the table is generated, the shares are probably about 11 in 24, 1 in 24, 1 in 100 and 1 in 8192. Since those shares are estimates, findBench reports the real number in a "found" counter next to each timing, so nobody has to trust the comment.

The "default" find on the address column is also a useful correctness case. Suppose rows 3, 8 and 20 are the ones found and each has "default" as its destination. Their keys are equal, and sortRows promises that equal keys keep their order in both directions, so both the ascending and the descending result must be 3, 8, 20. An orderRows that merely walked the order backwards would give 20, 8, 3 when descending. At present the checks in sortBench never ask for such a subset; with the new ones the mismatch yields "the kept order disagrees with sortRows descending".

A mixed case on the rate column works the same way. Take found rows 2, 5 and 11 holding "1.02 Mbps", an empty cell and "999 bps". Empty text sorts first and the rest follow by value, so ascending gives 5, 11, 2 and descending gives 2, 11, 5. All three sorts have to produce those sequences without any row outside the find slipping in, which vector equality catches along with the ordering.

I keep the filter outside the timed loop in findBench. Its cost is identical for both variants and depends on the table's text, so including it would blur exactly the difference I want to see, most of all for the smallest finds. Each iteration still copies the found rows first, as sortBench does with its rows, because both sorts work in place. The kept order is built before the loop, since the question is what a later sort costs once the order exists.

The timed direction is ascending only, while the check covers both. Timing the second direction would double an already sizeable set of runs: two table sizes, two columns and four finds give sixteen runs per variant. I choose microseconds for these benchmarks rather than the milliseconds of sortArgs, because a sort of a dozen rows would otherwise show up as a tiny fraction. The label needs the column's name in two functions now, so columnName supplies it, and the labels of the existing benchmarks keep their text.

There is a price in setup time. The check builds a column order and runs naiveSort for each new combination, and on a million rows that is noticeable. It happens once per combination and outside the measured loop, so it lengthens the run without touching the timings. I prefer that to sharing one order between checks, which would keep large vectors alive and tie the benchmarks to each other.

This program is its own test, so what has to be pinned down lives in the exit status: any disagreement among the three sorts, over all rows or over a find's rows, must count as a failed check. The opening comment states the contract for the exit code, so I extend it to the kept order and the find rows. Whether small finds should bypass the kept order in the views is a separate decision, and it can wait for the numbers.

@@ -1,7 +1,9 @@
 // Sorting by value over generated route tables: the value keys through the radix sort, beside the
 // straightforward version (each cell parsed once, then a stable sort comparing the parsed values
-// pair by pair), the text sort of the same column and the column order kept with the table, in one run. Both value sorts must give the
-// same order, ascending and descending, or the program exits with 1.
+// pair by pair), the text sort of the same column and the column order kept with the table, in one
+// run. The rows a find leaves are sorted too, by the value keys and by the kept order. Both value
+// sorts and the kept order must give the same order, ascending and descending, over all rows and
+// over a find's rows, or the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "views/column_kind.h"
@@ -114,26 +117,50 @@
 
 int failedChecks = 0;
 
+std::string columnName(size_t column) { return column == kAddressColumn ? "address" : "rate"; }
+
+// Sorts the rows (in load order) by value keys, the straightforward way and by the kept order, in
+// both directions. Null when all agree, otherwise what does not.
+const char* sortDisagreement(const ViewTable& table, size_t column, const std::vector<RowIndex>& rows) {
+    const ColumnKind kind = kKinds[column];
+    const ColumnOrder order = columnOrder(table, column, kind, appendFoldedSortKey);
+    for (bool ascending : {true, false}) {
+        std::vector<RowIndex> fast = rows, slow = rows, kept = rows;
+        sortRows(table, column, ascending, kind, appendFoldedSortKey, fast);
+        naiveSort(table, column, ascending, slow);
+        orderRows(order, ascending, table.rowCount(), kept);
+        if (fast != slow)
+            return ascending ? "the value sorts disagree ascending" : "the value sorts disagree descending";
+        if (kept != fast)
+            return ascending ? "the kept order disagrees with sortRows ascending"
+                             : "the kept order disagrees with sortRows descending";
+    }
+    return nullptr;
+}
+
+// Checked once per table, column and find text (empty: all rows), whichever benchmark runs first.
+// False when the sorts disagree; the benchmark is then marked as failed and must return.
+bool sortsAgree(benchmark::State& state, const ViewTable& table, size_t column, const std::string& findText,
+                const std::vector<RowIndex>& rows) {
+    static std::set<std::tuple<size_t, size_t, std::string>> checked;
+    const std::tuple<size_t, size_t, std::string> key(table.rowCount(), column, findText);
+    if (checked.count(key)) return true;
+    if (const char* problem = sortDisagreement(table, column, rows)) {
+        ++failedChecks;
+        state.SkipWithError(problem);
+        return false;
+    }
+    checked.insert(key);
+    return true;
+}
+
 void sortBench(benchmark::State& state, int method) {
     const ViewTable& table = routeTable(size_t(state.range(0)));
     const size_t column = size_t(state.range(1));
     const ColumnKind kind = kKinds[column];
     std::vector<RowIndex> all;
     filterRows(table, "", all);
-    // Checked once per table and column, whichever method runs first.
-    static std::set<std::pair<size_t, size_t>> checked;
-    for (bool ascending : {true, false}) {
-        if (checked.count({table.rowCount(), column})) break;
-        std::vector<RowIndex> fast = all, slow = all;
-        sortRows(table, column, ascending, kind, appendFoldedSortKey, fast);
-        naiveSort(table, column, ascending, slow);
-        if (fast != slow) {
-            ++failedChecks;
-            return state.SkipWithError(ascending ? "the value sorts disagree ascending"
-                                                 : "the value sorts disagree descending");
-        }
-        if (!ascending) checked.insert({table.rowCount(), column});
-    }
+    if (!sortsAgree(state, table, column, "", all)) return;
     std::vector<RowIndex> rows;
     for (auto _ : state) {
         rows = all;
@@ -147,7 +174,7 @@
     }
     static const char* const kMethods[] = {"value keys, radix", "parsed once, pairwise stable sort",
                                            "text keys (the order before kinds)"};
-    state.SetLabel(std::string(column == kAddressColumn ? "address" : "rate") + " column, " + kMethods[method]);
+    state.SetLabel(columnName(column) + " column, " + kMethods[method]);
 }
 
 void BM_ValueSort(benchmark::State& state) { sortBench(state, 0); }
@@ -157,6 +184,17 @@
 void sortArgs(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{100'000, 1'000'000}, {int64_t(kAddressColumn), int64_t(kRateColumn)}})
         ->Unit(benchmark::kMillisecond);
+}
+
+// Find texts from many rows to few: ether1 with ether10 to ether19 (11 rows in 24), ether7 alone
+// (1 in 24), the destinations that are not addresses (1 in 100), one gateway (about 1 in 8000).
+constexpr const char* kFindTexts[] = {"ether1", "ether7", "default", "192.168.3.77"};
+
+void findArgs(benchmark::internal::Benchmark* b) {
+    std::vector<int64_t> finds;
+    for (size_t i = 0; i < std::size(kFindTexts); ++i) finds.push_back(int64_t(i));
+    b->ArgsProduct({{100'000, 1'000'000}, {int64_t(kAddressColumn), int64_t(kRateColumn)}, finds})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // The column's order kept with the table: built at the first sort (which pays for it), then each
@@ -192,12 +230,43 @@
     }
     state.SetLabel("kept order: descending again, checked against sortRows");
 }
+
+// The rows a find leaves, sorted by their own value keys or by the kept order. The keys cost what
+// the found rows cost, the kept order a pass over the column; the filter is the same for both and
+// is not timed.
+void findBench(benchmark::State& state, bool kept) {
+    const ViewTable& table = routeTable(size_t(state.range(0)));
+    const size_t column = size_t(state.range(1));
+    const std::string findText = kFindTexts[size_t(state.range(2))];
+    const ColumnKind kind = kKinds[column];
+    std::vector<RowIndex> found, rows;
+    filterRows(table, findText, found);
+    if (!sortsAgree(state, table, column, findText, found)) return;
+    ColumnOrder order;
+    if (kept) order = columnOrder(table, column, kind, appendFoldedSortKey);
+    for (auto _ : state) {
+        rows = found;
+        if (kept)
+            orderRows(order, true, table.rowCount(), rows);
+        else
+            sortRows(table, column, true, kind, appendFoldedSortKey, rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["found"] = double(found.size());
+    state.SetLabel(columnName(column) + " column, find \"" + findText + "\", " +
+                   (kept ? "kept order" : "value keys, radix"));
+}
+
+void BM_ValueSortFindRows(benchmark::State& state) { findBench(state, false); }
+void BM_KeptOrderFindRows(benchmark::State& state) { findBench(state, true); }
 
 BENCHMARK(BM_ValueSort)->Apply(sortArgs);
 BENCHMARK(BM_KeptOrderFirstSort)->Apply(sortArgs);
 BENCHMARK(BM_KeptOrderOtherDirection)->Apply(sortArgs);
 BENCHMARK(BM_ValueSortNaive)->Apply(sortArgs);
 BENCHMARK(BM_TextSortSameColumn)->Apply(sortArgs);
+BENCHMARK(BM_ValueSortFindRows)->Apply(findArgs);
+BENCHMARK(BM_KeptOrderFindRows)->Apply(findArgs);
 
 }  // namespace
 
